The bank QR sheet does not say why it cannot be saved. With a fitting name but no picture, the save button has no action and no text gives the reason. With a one-character name, the field asks for the name shown on the bank QR, although the member has already begun typing it. Show a line under the save button that says what is still missing or wrong with the name and the picture, keeps up with typing, and asks for patience while an action runs. Screen readers should get the same text with the button. Which names are accepted must not change.

The save button depends on three things: an acceptable name, a chosen picture and a page that is not busy. The condition in `follow()` joins them with `&&`, and when any of them fails, `action` stays empty. A `FundButton` without an action is disabled and drawn faded, so the member sees that saving is impossible but not why.

The only explanation today is the message under the name field, and it covers just one case. The flag passed to `setMessage` is true when the trimmed name is not empty and not acceptable, and the message is shown only as an error. A blank name therefore gives no message, and a missing picture is not mentioned by it at all. Even where the message does appear, its text is `nameMessage`, "Enter the name shown on your bank QR.", which does not say that a single character is too short.

Take the name "Alma" with no picture. At present `nameAcceptable` gives true, the field's message stays hidden, `_choice.picture` is empty and the button gets no action, so nothing gives the reason. With the new line the button is still without an action, but the text below it reads "The QR picture is still missing." Now take "A" with no picture. At present the field shows its general request in the error colour and nothing else. The new line reads "The name needs at least 2 characters. The QR picture is still missing."

The rule and its explanation must not drift apart, so I want one function to produce both. `nameFault` returns a sentence for a name that cannot be saved and an empty string for one that can, and `nameAcceptable` becomes a check that this string is empty. The comparisons keep their meaning: the name is trimmed first, a length of 2 to 60 passes, and anything outside that range fails. Length 0 gets its own sentence, because telling someone who has typed nothing about a minimum length is less helpful than saying that the name is missing.

The numbers 2 and 60 become constants, since they now appear in sentences as well as in comparisons. The field's `maxLength` takes the upper one, so the limit on typing and the limit on saving share one value. I keep the sentence for a name that is too long even though the field limits input, because the choice is handed in by the page and could start with a longer name. The check already rejects such a name today, so its reason deserves a sentence too.

`missingFrom` collects the name's fault and the missing picture in a list, with the name first. I prefer listing both over reporting just the first problem, because a member who fixes the name should not discover only afterwards that a picture is needed as well. The same list decides whether the button gets its action: an empty list means the name fits and the picture exists, so reading `_choice.picture` in the capture stays safe. The busy check remains a separate part of the condition.

The code suggests two other places for the text. `FundButtonOptions` has a `hint` for a second line inside the button, but a button without an action is drawn at reduced opacity, so the explanation would be faint exactly when it matters. I could also widen the name field's message, but a missing picture is not a fault of the name and would look wrong in the error colour there. `FundSmallPrint` is meant for the line under a sheet's main button, so it fits this purpose.

The line has to survive typing, while the button is replaced on each call of `follow()`. I therefore create the `FundSmallPrint` once in the constructor, and `follow()` only changes its label's text. The class has no member for it, and the header should stay as it is, so `follow()` finds it as the one `FundSmallPrint` child of `_bottom`. This also means that the line must exist before the first `follow()` at the end of the constructor, and the comment there has to say so.

Because the line is in the column first, the button can no longer simply be put in with the default position. `fundSwapButton` takes a position for the first placement and afterwards puts each new button where the old one was, so passing 0 keeps the button above the line. The column also gets a spacing of 8, which had no effect while the button was its only content.

While the page is busy, a list of missing things or an invitation to save would be misleading, since nothing can be saved at that moment whatever the member types. `saveNote` therefore checks the busy flag first and answers "Please wait for the answer." When nothing is missing and nothing runs, it asks the member to check the name and the picture. I keep a sentence in that state too, rather than hiding the line, so that the bottom does not shrink at the moment the button becomes usable.

The same text goes into the button's accessible description, so someone using a screen reader can get the reason with the control it concerns. Each call makes a new button, so the description has to be set on each of them, before the swap. The label "Save bank QR" and the object name "fund-bank-save" do not change, so code that looks for the button by that name still finds it.

A test should build the sheet with a blank choice and expect both missing sentences, then type "A", "Al" and " A " and check the line after each edit. With a picture set, "Al" must enable the button and show the sentence about checking, while " A " must show the minimum length. Names of 60 and 61 characters passed to `nameAcceptable` should give true and false, as they do today. It is also worth checking that the button stays above the line after several edits, and that its accessible description equals the line's text.

@@ -1,9 +1,9 @@
 /*
  * Lays out the sheet where a member types a name and picks a QR picture, and keeps its save button
  * in step with both. The constructor builds everything from the FundBankChoice it is given by
- * reference. Typing writes back into that choice and calls follow(), which updates the message and
- * replaces the save button. The picture is never changed here: picking and saving are handed to
- * the page.
+ * reference. Typing writes back into that choice and calls follow(), which updates the message,
+ * replaces the save button and says in the line under it what still keeps the sheet from being
+ * saved. The picture is never changed here: picking and saving are handed to the page.
  */
 #include "workspace/ui/private_fund_page/fund_bank_qr.h"
 
@@ -16,16 +16,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velk::ui {
 
+namespace {
+
+// The bounds of a name's length, outer spaces not counted. The field's maxLength is the upper one.
+constexpr int shortestName = 2;
+constexpr int longestName = 60;
+
+// Why the name cannot be saved, as a sentence; empty for a name that can. Outer spaces do not
+// count: " A " has length 1 and is too short, while "Al" fits.
+QString nameFault(const QString& name)
+{
+    const qsizetype length = name.trimmed().size();
+    if (length == 0)
+        return QStringLiteral("The name is still missing.");
+    if (length < shortestName)
+        return QStringLiteral("The name needs at least %1 characters.").arg(shortestName);
+    if (length > longestName)
+        return QStringLiteral("The name can have at most %1 characters.").arg(longestName);
+    return {};
+}
+
+// What still keeps the choice from being saved, the name before the picture; empty once both are
+// there.
+QStringList missingFrom(const FundBankChoice& choice)
+{
+    QStringList missing;
+    const QString fault = nameFault(choice.name);
+    if (!fault.isEmpty())
+        missing.append(fault);
+    if (!choice.picture)
+        missing.append(QStringLiteral("The QR picture is still missing."));
+    return missing;
+}
+
+// The line under the save button. A running action comes first, because nothing can be saved
+// until it ends, whatever is typed.
+QString saveNote(const QStringList& missing, bool busy)
+{
+    if (busy)
+        return QStringLiteral("Please wait for the answer.");
+    if (missing.isEmpty())
+        return QStringLiteral("Check the name and the picture before you save.");
+    return missing.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 bool FundBankQr::nameAcceptable(const QString& name)
 {
-    // Outer spaces do not count: " A " has length 1 and fails, while "Al" passes. The upper bound
-    // equals the field's maxLength of 60.
-    const qsizetype length = name.trimmed().size();
-    return length >= 2 && length <= 60;
+    return nameFault(name).isEmpty();
 }
 
 // _bottom gets no parent and is not in this sheet's layout, so whoever takes bottom() has to place
@@ -37,7 +81,7 @@
     const VelkTheme& theme = themeOf(&page);
     FundFieldOptions name;
     name.hint = QStringLiteral("As your bank shows it");
-    name.maxLength = 60;
+    name.maxLength = longestName;
     name.capitals = true;
     name.message = nameMessage;
     _name = new FundField(QStringLiteral("fund-bank-name"), QStringLiteral("Name on your bank QR"), _choice.name,
@@ -92,8 +136,13 @@
                                                               "bank account, saved from your bank app.")));
     auto* bottomColumn = new QVBoxLayout(_bottom);
     bottomColumn->setContentsMargins(0, 0, 0, 0);
-    // Comes last because follow() uses _name and fills _bottom through the layout just installed
-    // on it.
+    bottomColumn->setSpacing(8);
+    // Stays while the buttons above it are replaced; follow() gives it its text.
+    auto* note = new FundSmallPrint(QString());
+    note->setObjectName(QStringLiteral("fund-bank-save-note"));
+    bottomColumn->addWidget(note);
+    // Comes last because follow() uses _name, puts the button into the layout just installed on
+    // _bottom and writes into the line just added there.
     follow();
 }
 
@@ -103,18 +152,25 @@
     // The flag is true only for a name that is begun but does not fit: blank gives false, "A"
     // true, "Al" false again.
     _name->setMessage(nameMessage, !_choice.name.trimmed().isEmpty() && !acceptable, true);
+    const bool busy = _page.state().busy();
+    const QStringList missing = missingFrom(_choice);
     FundAction action;
     // The action holds its own trimmed name and encoded picture, so it sends what was valid when
     // the button was made. Each edit must therefore go through follow() to get a new button.
-    if (acceptable && _choice.picture && !_page.state().busy())
+    // Nothing missing also means that there is a picture to encode.
+    if (missing.isEmpty() && !busy)
         action = [page = &_page, name = _choice.name.trimmed(), picture = _choice.picture->base64()] {
             (void)page->saveBank(name, picture);
         };
     FundButtonOptions options;
-    options.busy = _page.state().busy();
+    options.busy = busy;
     auto* button = new FundButton(QStringLiteral("Save bank QR"), action, options);
     button->setObjectName(QStringLiteral("fund-bank-save"));
-    fundSwapButton(_bottom, _save, button);
+    const QString note = saveNote(missing, busy);
+    button->setAccessibleDescription(note);
+    // Position 0 keeps the first button above the line; later ones take its place.
+    fundSwapButton(_bottom, _save, button, 0);
+    _bottom->findChild<FundSmallPrint*>()->text()->setText(note);
 }
 
 } // namespace velk::ui
